Five refusal messages for --easing, --pin and the stretch options each spell out the same opening by hand: the option, the printable value, a colon. Nothing keeps those openings alike, and a new message can easily forget to make the value printable. In parseEasing, the splitting of the four numbers is also tangled up with the wording of its refusal. Please have that opening defined once for these five messages, and let parseEasing read as steps: preset, four numbers, curve. Accepted values, results and message texts must stay exactly as they are.

Five throws in this code build the same kind of sentence: the option, a space, the value passed through printable, a colon, and then the reason. parseEasing has two of them, parsePin has one and parseStretch has two. In parseEasing and parsePin the option is part of the format string, while parseStretch passes it as an argument, so the common shape is not obvious at first sight. Each throw must also remember to call printable, because the text comes straight from the user and may hold characters that should not reach a terminal raw.

parseEasing has a second awkwardness. Its loop cuts the text at commas, checks the count, stores the numbers and also throws the long message about presets and four numbers from the middle of an iteration. It needs a separate view called rest, because the original text must survive for the message. The question of whether the text is four numbers and the question of what to tell the user are therefore answered in the same block.

I add a small function, refused, that takes the option, the text and the reason and returns the OptionError. It returns the error instead of throwing it, so that each call site still says throw. A reader then sees at once that control leaves there, and neither the compiler nor the reader needs a noreturn annotation. The reason is a std::string_view, which accepts a literal, the result of what() and a temporary string from fmt::format alike. The temporary lives until the end of the full throw expression, and by then refused has copied its characters into the message.

The loop moves into parsePoints, which returns an optional array and has the same style as parseSigned: nothing when the text is not what it should be. Because parsePoints takes its string_view by value, it can consume its own copy, and the text in parseEasing stays whole for the message without the extra rest variable. I considered keeping the loop in place and only shortening its throw, but parseEasing would still mix reading with refusing. Folding the range check of the control points into parsePoints would be wrong, because that refusal comes from the CameraEasing constructor and has its own words.

The comma rule has to survive the move exactly. For "1,2,3" the third pass finds no comma although i + 1 is 3 and not 4, so the present loop throws there. In the new code parsePoints returns nothing at the same pass, and parseEasing then throws "--easing 1,2,3: expected", followed by the preset names and "or four numbers X1,Y1,X2,Y2", as today. "1,2,3,4,5" still fails at the fourth number, where a comma is found that must not be there. "2,0,1,1" passes parsePoints, and the constructor refuses it; its words still follow "--easing 2,0,1,1: ".

For parseStretch, take the text "70:" with the option --keep-out, a time scale of 1000 and a clip that stops at 65000 ticks. The start becomes 70000, which is not below 65000, so the present line yields "--keep-out 70:: must end after it begins". The new line passes the same three pieces to refused and gives the same text, including the double colon, because the value itself ends in one. The message about ticks beyond the countable range changes in the same way, and its negated comparison, which also catches a NaN, is not touched.

Callers should notice nothing. PathOptions.cpp calls these parsers for the pins, the whole and kept-out stretches and the easing, and it still gets the same values, or an OptionError with the same text. Both new functions have no use outside this translation unit, so they belong in the unnamed namespace and the header stays as it is.

The existing tests already look for "four numbers", "must lie in 0 to 1", "must end after it begins" and "--keep-out 70:: must end", which covers most of the refusals that move. What they match is a substring, so a comparison of one whole message, such as the one for --pin, would pin down the opening more firmly. A value with a control character in it would be a useful further case, since it shows that the text still goes through printable.

@@ -34,6 +34,29 @@
     const bool negative = text.starts_with('-');
     const auto number = parseDecimal(negative ? text.substr(1) : text);
     return number ? std::optional(negative ? -*number : *number) : std::nullopt;
+}
+
+/// The four numbers of "X1,Y1,X2,Y2"; nothing when `text` is anything else.
+std::optional<std::array<double, 4>> parsePoints(std::string_view text) {
+    std::array<double, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const auto number = parseSigned(text.substr(0, comma));
+        // A comma must follow each of the first three numbers and none may follow the fourth:
+        // "1,2,3" fails at the third, and "1,2,3,4,5" fails at the fourth.
+        if (!number || (comma == std::string_view::npos) != (i + 1 == points.size())) {
+            return std::nullopt;
+        }
+        points[i] = *number;
+        // With no comma left, all the rest is dropped.
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return points;
+}
+
+/// The error that `option` cannot use `text`, with the reason behind both.
+OptionError refused(std::string_view option, std::string_view text, std::string_view reason) {
+    return OptionError(fmt::format("{} {}: {}", option, printable(text), reason));
 }
 
 /// Takes a whole number from the front of `text`.
@@ -124,27 +147,18 @@
     if (const auto preset = CameraEasing::named(text)) {
         return *preset;
     }
-    std::array<double, 4> points{};
-    std::string_view rest = text;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t comma = rest.find(',');
-        const auto number = parseSigned(rest.substr(0, comma));
-        // A comma must follow each of the first three numbers and none may follow the fourth:
-        // "1,2,3" fails at the third, and "1,2,3,4,5" fails at the fourth.
-        if (!number || (comma == std::string_view::npos) != (i + 1 == points.size())) {
-            throw OptionError(fmt::format("--easing {}: expected {} or four numbers X1,Y1,X2,Y2", printable(text),
-                                          fmt::join(CameraEasing::names(), ", ")));
-        }
-        points[i] = *number;
-        // With no comma left, all the rest is dropped.
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    const auto points = parsePoints(text);
+    if (!points) {
+        throw refused("--easing", text,
+                      fmt::format("expected {} or four numbers X1,Y1,X2,Y2", fmt::join(CameraEasing::names(), ", ")));
+    }
+    const auto [x1, y1, x2, y2] = *points;
     try {
         // The constructor may refuse the points with std::invalid_argument. Its words are kept,
         // behind the option and the text.
-        return {points[0], points[1], points[2], points[3]};
+        return {x1, y1, x2, y2};
     } catch (const std::invalid_argument& error) {
-        throw OptionError(fmt::format("--easing {}: {}", printable(text), error.what()));
+        throw refused("--easing", text, error.what());
     }
 }
 
@@ -154,9 +168,7 @@
     // '@' or with a bad rectangle gets the format message.
     const auto rect = at == std::string_view::npos ? std::nullopt : parseGeometry(text.substr(at + 1));
     if (!rect) {
-        throw OptionError(fmt::format("--pin {}: expected START:STOP@WIDTHxHEIGHT+LEFT+TOP, such as "
-                                      "0:10:0:20@640x400+100+50",
-                                      printable(text)));
+        throw refused("--pin", text, "expected START:STOP@WIDTHxHEIGHT+LEFT+TOP, such as 0:10:0:20@640x400+100+50");
     }
     return {parseStretch(text.substr(0, at), "--pin", setup), *rect};
 }
@@ -182,14 +194,14 @@
         // Written as a negation so that a NaN fails too. llround of anything at or past the limit
         // would not fit a long long.
         if (!(ticks < kBeyond)) {
-            throw OptionError(fmt::format("{} {}: lies beyond what can be counted in ticks", option, printable(text)));
+            throw refused(option, text, "lies beyond what can be counted in ticks");
         }
         return std::llround(ticks);
     };
     const CameraStretch stretch{ticksOf(ends.start, setup.clipStart), ticksOf(ends.stop, setup.clipStop)};
     // Equal ends count as empty, and reversed ends such as "10:5" are refused too.
     if (stretch.stop <= stretch.start) {
-        throw OptionError(fmt::format("{} {}: must end after it begins", option, printable(text)));
+        throw refused(option, text, "must end after it begins");
     }
     return stretch;
 }
